Writing shader uniforms costs more than it should. Each float or integer array upload takes a heap allocation and clears the whole block first, even when the caller's values already fill the uniform. The float array writer also looks up the uniform's register count twice, and applying a shader converts the ambient colour even when the shader has no such uniform. Scripts may set uniforms many times per frame, so this overhead should go. The values that reach the device, the zero padding of short arrays and the returned results must stay as they are.

UploadFloats is the path for the float light uniforms and for float arrays that scripts send. It asks RegistersOf for the uniform's size, builds a std::vector<float> of four floats per register filled with zeros, copies the caller's values over the start, and hands the vector to GraphicsAPI_SetUniformRegisters. Shader_SetUniformIArray does the same with a std::vector<int>. Every such call therefore pays for an allocation, a clearing of the whole block, a copy and a release, all for data that is dead as soon as the device call returns.

The padding itself has a good reason: the device call reads whole registers, so a short array must not let it read past the caller's memory. But that reason only exists when the caller has fewer values than the registers hold. UploadBuiltIns passes 32 floats of light directions, and if that uniform has eight registers, the 32 floats are exactly what the device needs. Today they still go through a zeroed heap copy. With enough values I can pass the caller's pointer straight on. This is safe for lifetime too, since the vector is already destroyed when the function returns, so the device layer cannot be relying on the memory afterwards.

For the short case a buffer is still needed, but not a heap one. RegistersOf caps its result at HostGraphics::kFloatRegisters, which is 256, so at most 1,024 elements are ever required. As floats or ints that is 4 KB, which is reasonable on the stack. I leave the array uninitialised, copy the values in, and fill zeros only from there to the end of the registers in use, so a small uniform does not pay for clearing 4 KB. I prefer this to a static or thread-local vector that keeps its capacity, because that would add state that outlives the call for no gain over a fixed bound.

The float and integer paths differ only in element type and in the kind letter, so one small template, UploadPadded, serves both. It takes the register count as an argument instead of asking for it again. That removes a second waste: Shader_SetUniformFArray calls RegistersOf to detect a missing target, and then UploadFloats calls it once more for the same index. UploadFloats stays as the form UploadBuiltIns uses, with its silent return when there are no registers.

Two examples show that the results hold. Five floats for a three-register uniform give today a vector of twelve zeros with the first five overwritten. With the new code the five are copied into the stack array and seven zeros follow, so the same twelve floats are sent without an allocation. Five floats for a one-register uniform give today a copy of the first four. The new code sees that five is at least four and passes the caller's pointer with one register, so the device reads the same four floats.

The edges need care. A negative count still becomes zero before it reaches the helper, and since the register count is at least one there, a zero count always takes the padded branch and sends only zeros. The script built-ins pass the data pointer of a vector, which may be null when the vector is empty; std::copy_n with a count of zero does not touch it. The comparison also guarantees that the copied count is smaller than the number of elements in use, so the array cannot overflow.

In UploadBuiltIns the ambient colour is unpacked with four divisions before the check whether the shader has that uniform. This is a small cost next to the allocations, but it is the same kind of needless work at each apply, so I move the conversion under the check. The component order and the division by 255 do not change.

The return values matter as well. Shader_SetUniformFArray keeps returning true once a target exists, and Shader_SetUniformIArray keeps passing on the device call's result. A test should pin down the register contents for an array shorter than, equal to and longer than the uniform, for both element types, plus a zero and a negative count. The comments that refer to UploadFloats in the two array writers have to be reworded, because neither of them goes through it any more.

@@ -75,16 +75,27 @@
     return count < uint32_t(HostGraphics::kFloatRegisters) ? int(count) : HostGraphics::kFloatRegisters;
 }
 
-// Uploads up to `values` floats into the uniform's registers, zero beyond them.
+// Fills `registers` registers of the uniform, four values each, with the caller's `count` values
+// and zeros beyond them. registers comes from RegistersOf and is not zero.
+template <class T>
+bool UploadPadded(int32_t index, char kind, const T* values, size_t count, int registers) {
+    size_t needed = size_t(registers) * 4;
+    // Enough values for whole registers go to the device as they are: of five values for one
+    // register only the first four are read.
+    if (count >= needed) return GraphicsAPI_SetUniformRegisters(ActiveProgram(), index, kind, values, registers);
+    // Fewer are padded, so the device does not read past them: five values for three registers
+    // become those five and seven zeros. RegistersOf caps the registers, so the array always
+    // suffices; only the part in use is written.
+    T data[size_t(HostGraphics::kFloatRegisters) * 4];
+    std::fill(std::copy_n(values, count, data), data + needed, T{});
+    return GraphicsAPI_SetUniformRegisters(ActiveProgram(), index, kind, data, registers);
+}
+
+// Uploads up to `count` floats into the uniform's registers, zero beyond them; nothing when the
+// uniform has no registers to fill.
 void UploadFloats(int32_t index, const float* values, size_t count) {
     int registers = RegistersOf(index);
-    if (registers == 0) return;
-    // The buffer covers whole registers, four floats each, so the device does not read past the
-    // caller's values. Five values for three registers become those five and seven zeros; for one
-    // register only the first four are used.
-    std::vector<float> data(size_t(registers) * 4, 0.0f);
-    std::memcpy(data.data(), values, sizeof(float) * std::min(count, data.size()));
-    GraphicsAPI_SetUniformRegisters(ActiveProgram(), index, 'f', data.data(), registers);
+    if (registers != 0) UploadPadded(index, 'f', values, count, registers);
 }
 
 // The shader must already be the active one and have a program, because UploadFloats finds its
@@ -92,11 +103,13 @@
 // and it is skipped.
 void UploadBuiltIns(const CShader* shader) {
     const SLightTable& lights = LightTable;
-    uint32_t ambient = lights.ambient;
-    // The lowest byte becomes the first component: 0xFF0000FF gives 1, 0, 0, 1.
-    float colour[4] = {float(ambient & 0xFF) / 255.0f, float(ambient >> 8 & 0xFF) / 255.0f,
-                       float(ambient >> 16 & 0xFF) / 255.0f, float(ambient >> 24) / 255.0f};
-    if (shader->ambientColourUniform >= 0) UploadFloats(shader->ambientColourUniform, colour, 4);
+    if (shader->ambientColourUniform >= 0) {
+        uint32_t ambient = lights.ambient;
+        // The lowest byte becomes the first component: 0xFF0000FF gives 1, 0, 0, 1.
+        float colour[4] = {float(ambient & 0xFF) / 255.0f, float(ambient >> 8 & 0xFF) / 255.0f,
+                           float(ambient >> 16 & 0xFF) / 255.0f, float(ambient >> 24) / 255.0f};
+        UploadFloats(shader->ambientColourUniform, colour, 4);
+    }
     if (shader->lightsDirectionUniform >= 0) UploadFloats(shader->lightsDirectionUniform, &lights.direction[0][0], 32);
     if (shader->lightsColourUniform >= 0) {
         float lit[8][4];
@@ -386,21 +399,18 @@
 
 bool Shader_SetUniformFArray(int32_t index, const float* values, int count) {
     int registers = RegistersOf(index);
-    // UploadFloats would return silently here. Calling the API with no data lets its result tell
-    // the caller about the missing target.
+    // Calling the API with no data lets its result tell the caller about the missing target.
     if (registers == 0) return GraphicsAPI_SetUniformRegisters(ActiveProgram(), index, 'f', nullptr, 0);
     // A negative count is taken as zero, which fills the whole uniform with zeros.
-    UploadFloats(index, values, size_t(count > 0 ? count : 0));
+    UploadPadded(index, 'f', values, size_t(count > 0 ? count : 0), registers);
     return true;
 }
 
 bool Shader_SetUniformIArray(int32_t index, const int* values, int count) {
     int registers = RegistersOf(index);
     if (registers == 0) return GraphicsAPI_SetUniformRegisters(ActiveProgram(), index, 'i', nullptr, 0);
-    // Padded like UploadFloats: six integers for two registers become those six and two zeros.
-    std::vector<int> data(size_t(registers) * 4, 0);
-    std::memcpy(data.data(), values, sizeof(int) * std::min(size_t(count > 0 ? count : 0), data.size()));
-    return GraphicsAPI_SetUniformRegisters(ActiveProgram(), index, 'i', data.data(), registers);
+    // Padded like the floats: six integers for two registers become those six and two zeros.
+    return UploadPadded(index, 'i', values, size_t(count > 0 ? count : 0), registers);
 }
 
 bool Shader_SetUniformMatrices(int32_t index, int n, const float* matrices) {
